The fault sweeps for written files start from an empty folder, so they show only that a failed write leaves nothing behind. The writer also promises that an older file of the same name stays as it is until the new one is complete, and no sweep here holds it to that. Losing a user's previous file is the worst way for a write to fail. Please sweep replacing an older file as well, for ordered and mesh data in binary and text. Also cover a write that its progress callback ends, and check that a finished replacement equals a fresh write.

The write tasks each own a temporary folder, and `leftovers()` names and hashes what is in it and then empties it. Every run therefore begins with an empty folder, and a failed run is accepted when `report.leftovers` is empty. That covers a stray temporary file or a half-written result, but it says nothing about a file that was there before.

The writer's header makes a stronger promise. The new file stands beside its final name until it is complete and on the disk, and an older file of that name stays as it is until then. A writer that truncated the target first, or removed it to make room, would break that promise. In these sweeps it would still pass if it tidied up after itself, because an empty folder is the accepted end of a failure.

Putting an older file into the folder is not enough by itself, because the last rule in `complaint` would then be wrong. Suppose a replacing write fails with `std::bad_alloc` and behaves correctly. `leftovers` is then something like "written.hdqfs of" followed by the digest of the old bytes. The present line returns "left behind " with that text, so correct behaviour is reported as a fault. If the writer had deleted the older file, `leftovers` would be empty and the same line would return an empty complaint. The rule has the two outcomes the wrong way round for this case.

The rule I want is that a failed run leaves the folder as it found it. I give `Task` a `prepare` function that sets the scene and describes it in the same form that `leftovers` uses, and `TaskReport` keeps that description in `before`. The final check in `complaint` becomes a comparison of `report.leftovers` with `report.before`. For the existing write tasks `before` is the empty string, so a folder that is empty after a failure is accepted as today, and a stray file is still refused. For the check and describe tasks both strings are empty by default.

With the new lines the two outcomes come out right. If the older file survives the `std::bad_alloc`, both strings carry the same name and digest and there is no complaint. If it has gone, `leftovers` is empty while `before` is not, and the complaint shows both in brackets. The brackets matter because either side can be empty, and a sentence ending in nothing would be hard to read.

`prepare` has to run at the right moment. I call it directly after the report is made, before the live blocks are counted and before the `FaultInjection` exists. Creating the older file then can't be failed by the planned fault, it adds nothing to the number of operations, and the memory of `before` isn't taken for lost memory. Since `run` itself calls it, the clean runs, the faulted runs and the run after a fault all begin from the same state. The sweep needs this, because it expects the same operations on every run.

An alternative is to have the write function create the older file as its first step. That would place the creation under fault injection, and an injected failure could hit the test's own stream instead of the writer. Another alternative is a flag on the task that switches the last check off, but that would loosen the sweep exactly where it should be strict. Comparing before and after needs no special case.

In `Writing` I split the naming and hashing out of `leftovers()` into `listing()`, so that `putOlder()` can describe the folder without emptying it. The older file is 256 KiB of one letter. It doesn't have to be a valid data file, since the writer's contract speaks of any older file of that name. It should be much longer than the small data sets written here, so that a writer that reused the file without shortening it would leave a visible tail. If the stream fails, `putOlder()` throws, because a sweep without its older file would prove nothing.

A sweep over replacing could also be empty in another way: if the clean run did not replace the file, every failed run would trivially match. `SetUp` therefore asserts that a task which starts with something in its folder ends with something else. Tasks that start with nothing pass this assertion through its first operand.

The injected faults concern memory and operations that open, read, seek or ask for a status. There is one more way for a write to end early that belongs to the same promise: `Options::progress` may throw, and what it throws ends the writing. I add `writeUntil(n)`, which throws from the n-th call, while an n of 0 lets the writing finish and returns the number of calls. The callback works on a copy of the options, so the ordinary `write` isn't affected.

The test for this first counts the calls of a complete write and then ends a write at each of them in turn. For the mesh, which has two partitions and two variables, the header's wording suggests four calls, but I take the number from the complete run and require only that it is above 0. At each position the test expects a `std::runtime_error` and the older file with its old digest as the sole content of the folder. Afterwards a complete write must again give the same result as the first one, so an ended write leaves nothing that disturbs the next.

A second test compares a write into an empty folder with a write over the older file, using the same `Writing` object. The digest of the size and the listing must be equal in both cases. This is the check that would catch the tail of a longer older file, which the sweep alone would miss: there the clean run has the same flaw as the runs compared with it.

Both the tasks and the new tests need the same data sets. Today `writing` receives a finished zone and puts it into a `DataSet`, while the two variables are defined in `makeTasks`. I bring these together in `writtenDataSet`, which returns the ordered or the mesh data with the same sizes, variables and names as now. `makeTasks` then lists its write tasks in a small table, much like the one for the files that are read, and no longer needs its `using namespace`. The four existing write tasks keep their names and their order, and the four replacing ones follow them.

The cost is four more sweeps, each of which writes and hashes the older file again for every run. That is small work beside the writes themselves, probably even in a full sweep. What still has to be checked by running it is that the writer keeps its promise at every injected fault. If it doesn't, the sweep names the kind and number of the fault together with the state of the folder before and after.

@@ -33,6 +33,8 @@
     std::function<void(Digest&)> run;
     /// What is left behind when it has run, and is put away.
     std::function<std::string()> leftovers = [] { return std::string(); };
+    /// Puts in place what is there before it runs, and names it as leftovers does.
+    std::function<std::string()> prepare = [] { return std::string(); };
     /// A failure is part of its answer: it tells what is wrong with a file.
     bool tells = false;
     /// The JSON library ends the program if it has no memory to destroy a value.
@@ -57,11 +59,15 @@
     std::uint64_t numInjected = 0;
     long heldBlocks = 0;
     std::string leftovers;
+    /// What was there before the run, in the words of leftovers.
+    std::string before;
 };
 
 TaskReport run(Task const& task, Fault const& fault = {})
 {
     TaskReport report;
+    // Prepared before anything is counted or fails, so every run starts from the same state.
+    report.before = task.prepare();
     // Room is made before live blocks are counted, so setting the exception and a text of up to
     // 4096 bytes later needs no new block and the report's own strings are not taken for lost
     // memory.
@@ -111,7 +117,7 @@
     std::string const ending = report.exception + ": " + report.text;
     // A harmless kind must change nothing; a changed answer without an error passes only for a
     // task that tells; an exception passes as bad_alloc under allocation faults or as
-    // runtime_error with a text, and then only if nothing was left behind.
+    // runtime_error with a text, and then only if the run left things as they were before it.
     if (isHarmless(fault.kind))
         return "what is harmless did harm: " + ending;
     if (report.exception.empty())
@@ -121,7 +127,9 @@
         return "threw " + ending;
     if (report.exception == "std::runtime_error" && report.text.empty())
         return "threw without a text";
-    return report.leftovers.empty() ? "" : "left behind " + report.leftovers;
+    return report.leftovers == report.before
+               ? ""
+               : "left behind [" + report.leftovers + "] where there was [" + report.before + "]";
 }
 
 class TaskSweep : public testing::TestWithParam<Task>
@@ -135,6 +143,8 @@
             clean = run(GetParam());
         ASSERT_EQ(clean.exception, "") << clean.text;
         ASSERT_EQ(clean.heldBlocks, 0);
+        // Otherwise a file that was kept could not be told from one that was replaced.
+        ASSERT_TRUE(clean.before.empty() || clean.leftovers != clean.before);
         numDescriptors = numOpenDescriptors();
     }
 
@@ -238,9 +248,48 @@
         digest.add(summary.numBytes);
     }
 
-    // Names and hashes every file in the folder, then empties it by removing and recreating it, so
-    // each run starts in an empty folder.
+    /// Ends the writing by an exception when its progress is told for the n-th time, counted from
+    /// 1; with an n of 0 it is completed. Returns how often progress was told.
+    std::uint64_t writeUntil(std::uint64_t n)
+    {
+        std::uint64_t numCalls = 0;
+        hdqfswriter::Options options = m_options;
+        options.progress = [&numCalls, n](std::uint64_t) {
+            if (++numCalls == n)
+                throw std::runtime_error("told to end");
+        };
+        writeFile(m_path, m_dataSet, options);
+        return numCalls;
+    }
+
+    /// Puts an older file where the new one is to be, and gives what is in the folder then.
+    std::string putOlder()
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << std::string(OLDER_BYTES, 'o');
+        file.close();
+        if (!file)
+            throw std::runtime_error("no older file");
+        return listing();
+    }
+
+    // Lists the folder, then empties it by removing and recreating it, so each run starts in an
+    // empty folder.
     std::string leftovers()
+    {
+        std::string const result = listing();
+        std::filesystem::remove_all(m_folder.path());
+        std::filesystem::create_directory(m_folder.path());
+        return result;
+    }
+
+private:
+    // Far more than the small data sets here take, so that a rest of the older file would show
+    // behind the new contents.
+    static constexpr std::size_t OLDER_BYTES = std::size_t{256} * 1024;
+
+    // Names and hashes every file in the folder.
+    std::string listing() const
     {
         std::string result;
         for (auto const& entry : std::filesystem::directory_iterator(m_folder.path())) {
@@ -249,12 +298,9 @@
             result +=
                 entry.path().filename().string() + " of " + Digest().add(bytes.str()).text() + " ";
         }
-        std::filesystem::remove_all(m_folder.path());
-        std::filesystem::create_directory(m_folder.path());
         return result;
     }
 
-private:
     hdqfswriter::tests::TemporaryFolder m_folder;
     // Declared after m_folder, so the folder already exists when the path is made from it.
     std::string const m_path = m_folder.file("written.hdqfs");
@@ -262,21 +308,36 @@
     hdqfswriter::Options m_options;
 };
 
-Task writing(char const* name, hdqfswriter::Zone zone, bool isText)
-{
+// One zone, a mesh in two partitions or an ordered one.
+hdqfswriter::DataSet writtenDataSet(bool isMesh)
+{
+    using namespace hdqfswriter;
+    // The same two variables, float on nodes and double on cells, go into either zone, matching
+    // the two names.
+    std::vector<ZoneVariable> const two{{ValueType::Float, ValueLocation::Nodes, false, -1},
+                                        {ValueType::Double, ValueLocation::Cells, false, -1}};
     hdqfswriter::DataSet dataSet;
     dataSet.variableNames = {"one", "two"};
-    dataSet.zones.push_back(std::move(zone));
+    dataSet.zones.push_back(
+        isMesh ? hdqfswriter::tests::meshZone({ZoneType::Brick, {6, 5, 9}, 2}, two)
+               : hdqfswriter::tests::orderedZone({9, 8, 7}, two));
+    return dataSet;
+}
+
+Task writing(char const* name, bool isMesh, bool isText, bool isReplacing)
+{
     // Shared, so every copy of the task, as gtest copies its parameters, writes and puts away in
     // the same folder.
-    auto const files = std::make_shared<Writing>(std::move(dataSet), isText);
-    return {name, [files](Digest& digest) { files->write(digest); },
-            [files] { return files->leftovers(); }};
+    auto const files = std::make_shared<Writing>(writtenDataSet(isMesh), isText);
+    Task task{name, [files](Digest& digest) { files->write(digest); },
+              [files] { return files->leftovers(); }};
+    if (isReplacing)
+        task.prepare = [files] { return files->putOlder(); };
+    return task;
 }
 
 std::vector<Task> makeTasks()
 {
-    using namespace hdqfswriter;
     std::vector<Task> result;
     struct Reading
     {
@@ -301,19 +362,68 @@
         result.back().tells = true;
         result.back().usesJson = true;
     }
-    // The same two variables, float on nodes and double on cells, go into each written zone,
-    // matching the two names set in writing.
-    std::vector<ZoneVariable> const two{{ValueType::Float, ValueLocation::Nodes, false, -1},
-                                        {ValueType::Double, ValueLocation::Cells, false, -1}};
-    for (bool const isText : {false, true}) {
-        // Write tasks do not tell, so an answer changed without an error is a complaint.
-        result.push_back(writing(isText ? "WriteOrderedText" : "WriteOrdered",
-                                 hdqfswriter::tests::orderedZone({9, 8, 7}, two), isText));
-        result.push_back(writing(isText ? "WriteMeshText" : "WriteMesh",
-                                 hdqfswriter::tests::meshZone({ZoneType::Brick, {6, 5, 9}, 2}, two),
-                                 isText));
-    }
+    struct Written
+    {
+        char const* name;
+        bool isMesh;
+        bool isText;
+        bool isReplacing;
+    };
+    // Write tasks do not tell, so an answer changed without an error is a complaint. Those that
+    // replace find an older file, which must outlive every failure.
+    for (Written const written : {Written{"WriteOrdered", false, false, false},
+                                  Written{"WriteMesh", true, false, false},
+                                  Written{"WriteOrderedText", false, true, false},
+                                  Written{"WriteMeshText", true, true, false},
+                                  Written{"ReplaceOrdered", false, false, true},
+                                  Written{"ReplaceMesh", true, false, true},
+                                  Written{"ReplaceOrderedText", false, true, true},
+                                  Written{"ReplaceMeshText", true, true, true}})
+        result.push_back(
+            writing(written.name, written.isMesh, written.isText, written.isReplacing));
     return result;
+}
+
+TEST(ReplacedFile, StaysWhenProgressEndsTheWriting)
+{
+    for (bool const isMesh : {false, true}) {
+        for (bool const isText : {false, true}) {
+            SCOPED_TRACE(std::string(isMesh ? "mesh" : "ordered") + (isText ? ", text" : ""));
+            Writing files(writtenDataSet(isMesh), isText);
+            std::string const older = files.putOlder();
+            std::uint64_t const numCalls = files.writeUntil(0);
+            ASSERT_GT(numCalls, 0U);
+            std::string const written = files.leftovers();
+            ASSERT_NE(written, older);
+            for (std::uint64_t n = 1; n <= numCalls; ++n) {
+                files.putOlder();
+                EXPECT_THROW(files.writeUntil(n), std::runtime_error) << "call " << n;
+                EXPECT_EQ(files.leftovers(), older) << "call " << n;
+            }
+            // The writings that were ended don't disturb the next one.
+            files.putOlder();
+            files.writeUntil(0);
+            EXPECT_EQ(files.leftovers(), written);
+        }
+    }
+}
+
+TEST(ReplacedFile, LeavesNoTraceInTheNewOne)
+{
+    for (bool const isMesh : {false, true}) {
+        for (bool const isText : {false, true}) {
+            SCOPED_TRACE(std::string(isMesh ? "mesh" : "ordered") + (isText ? ", text" : ""));
+            Writing files(writtenDataSet(isMesh), isText);
+            Digest fresh;
+            files.write(fresh);
+            std::string const written = files.leftovers();
+            files.putOlder();
+            Digest replacing;
+            files.write(replacing);
+            EXPECT_EQ(replacing.text(), fresh.text());
+            EXPECT_EQ(files.leftovers(), written);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TaskSweep, testing::ValuesIn(makeTasks()),
